Each run of the zimg chroma round trip costs more than it needs to. The plain peer reduces both chroma planes before it enlarges either, so on large frames the reduced cb plane has probably left the cache by the time it is read back, and two reduced planes take up memory where one could do. The zimg peers also describe the same unchanged planes to zimg again on every graph run. Please make the per-frame path of the zimg peers leaner, since the timings are meant to cover pixel work only. The resulting chroma, the number of graph runs and the error text must stay the same.

The plain zimg peer does four graph runs in its `run()`: down for cb, down for cr, up for cb, up for cr. The output is correct, but this order is poor for the cache. The reduced cb plane is written first and read only in the third run, after a complete pass over the cr plane. By then it has to compete with everything that pass has read and written.

The sizes for a 1920x1080 frame in 4:2:0 show the effect. `sw` is 960 and `sh` is 540, so `small_stride` is 1920 bytes and one reduced plane takes 1,036,800 bytes. A full-size plane holds 1920 x 1080 samples of two bytes, which is 4,147,200 bytes. Between the end of the first run and the start of the third, the present code reads one full-size plane and writes another reduced one, about 5.18 million bytes in all. That is probably more than a typical L2 cache holds, so the reduced cb samples are fetched again from further away.

In 4:2:2 the case is worse, because `sh` stays at 1080. The reduced plane is then 2,073,600 bytes, and about 6.22 million bytes pass through the cache before the cb samples are needed again. If cb goes down and straight back up before cr starts, the amount in between falls to zero in both formats. The rows that were just written are the next ones read.

Once the work is ordered that way, the second reduced plane serves no purpose in the plain peer. After cb has been enlarged into `full_cb`, nobody needs its reduced samples any more, so cr can overwrite them. One buffer, `small_c`, then replaces `small_cb` and `small_cr`, and the 4:2:0 example needs 1,036,800 bytes of intermediate storage instead of 2,073,600. The cr pass also writes into memory that the previous run has just read, which is more likely to be cached than an untouched buffer.

The other per-frame cost is bookkeeping. `run_graph` zeroes a `zimg_image_buffer_const` and a `zimg_image_buffer`, sets their versions and fills in pointers, strides and masks on every call. The plain peer makes four such calls per frame, so it builds eight descriptors each time, always with the same contents. The gain from removing this is small on a large frame and I expect the ordering to matter far more. Still, it is set-up work inside the timed call, and its share grows as frames shrink.

The descriptors can be filled once because nothing in them varies between runs. They hold addresses, strides and masks, not pixels. The source is held by reference, and loading a new frame probably writes into the same allocation, since `aligned_buffer` can be neither copied nor assigned. A prepared descriptor therefore sees the new samples at the next `run()`, exactly as a freshly built one does.

I put the descriptors and their graph into a small struct, `graph_pass`, with a `bind` for each plane and a `run` that makes the zimg call. It does not own the graph; the peers keep freeing their graphs in their destructors. Planes that are never bound stay null, which preserves what the zeroing does today for a one-plane grey graph. The mask remains `ZIMG_BUFFER_MAX`, so zimg still treats each buffer as a whole plane.

The scratch pointer is the one thing I do not store in a pass. The sited peer may replace `grey.tmp` with a larger buffer after the grey peer has been constructed, so a pointer saved by the grey constructor would be left pointing at freed memory. Passing `tmp->data` at each run avoids that trap at the cost of one pointer load.

The sited peer needs separate care, because its way down is a single three-plane graph that produces both reduced chroma planes at once. It cannot share one intermediate between cb and cr. I let it use `grey.small_c` for cb and give it a `small_cr` of its own, of the same size. Its total intermediate storage is therefore unchanged. For the way up it can reuse the grey peer's `up_cb` as it stands, but it needs its own `up_cr`, because the grey peer's version reads from `small_c`.

That last point is the easiest place to go wrong. If the sited peer ran `grey.up_cr`, it would enlarge the reduced cb samples into `full_cr` without any error. The agreement program builds its zimg references with `make_sited_zimg_peer` and reads both `out_cb()` and `out_cr()`, so such a slip would spoil its cr comparison.

I considered going further and processing the planes in horizontal bands, so that even the reduced plane would never be held in full. That needs either ring-buffer masks with callbacks or several graphs with their own active regions, and the edges between bands would need careful checking. It would also change how many graph runs a frame takes, and the peer is documented as doing four. Reordering those four runs keeps the comparison fair and gives the main locality benefit with little risk.

The results should not depend on the order. Each down run finishes before the matching up run starts, both in the present code and afterwards, and the cr pass overwrites all `sw` x `sh` samples that its up run reads. `full_cb` and `full_cr` remain separate, so both outputs are still available together after `run()`. A processing failure still raises an exception with the text "zimg_filter_graph_process failed".

A tiny frame shows where the benefit ends. For 64x64 in 4:2:0, `sw` and `sh` are both 32, `small_stride` is 64 and a reduced plane is 2048 bytes, against 8192 bytes for a full-size one. Everything probably stays cached in either order, so only the descriptor work and the 2048 bytes of the second plane are saved. Nothing gets slower, because the four zimg calls themselves are the same.

A test should compare `out_cb()` and `out_cr()` sample by sample with known results in both 4:2:0 and 4:2:2, using a frame whose two chroma planes differ clearly, so that any mix-up of the shared buffer shows. It should also load a second frame into the same planes and call `run()` again, to pin down that the prepared descriptors follow the contents and do not hold on to an old picture. The same two checks on the sited peer cover its private cr plane and, when its graph asks for more scratch than the grey ones, the replaced buffer.

@@ -47,29 +47,48 @@
     return f;
 }
 
-// One run of g over `planes` planes.
-void run_graph(zimg_filter_graph* g, int planes, const void* const* in, const ptrdiff_t* in_stride,
-               void* const* out, const ptrdiff_t* out_stride, void* tmp) {
-    zimg_image_buffer_const i;
-    zimg_image_buffer o;
-    // Planes beyond `planes` stay null, so a grey graph gets just its one plane.
-    std::memset(&i, 0, sizeof i);
-    std::memset(&o, 0, sizeof o);
-    i.version = ZIMG_API_VERSION;
-    o.version = ZIMG_API_VERSION;
-    for (int p = 0; p < planes; ++p) {
-        i.plane[p].data = in[p];
-        i.plane[p].stride = in_stride[p];
+// One graph with the planes it reads and writes. The planes' addresses and strides never change
+// during a peer's life, so the descriptors are filled once, at set-up, and each run() only hands
+// them to zimg.
+struct graph_pass {
+    zimg_filter_graph* graph;  // borrowed: the peer that built it frees it
+    zimg_image_buffer_const in;
+    zimg_image_buffer out;
+
+    // Planes that are never bound stay null, so a grey graph gets just its one plane.
+    explicit graph_pass(zimg_filter_graph* g = nullptr) : graph(g) {
+        std::memset(&in, 0, sizeof in);
+        std::memset(&out, 0, sizeof out);
+        in.version = ZIMG_API_VERSION;
+        out.version = ZIMG_API_VERSION;
+    }
+
+    // Strides are in bytes.
+    void bind(int p, const void* from, ptrdiff_t from_stride, void* to, ptrdiff_t to_stride) {
+        in.plane[p].data = from;
+        in.plane[p].stride = from_stride;
         // Says that the buffer holds the whole plane; another mask would make zimg wrap its row
         // index as in a ring buffer.
-        i.plane[p].mask = ZIMG_BUFFER_MAX;
-        o.plane[p].data = out[p];
-        o.plane[p].stride = out_stride[p];
-        o.plane[p].mask = ZIMG_BUFFER_MAX;
-    }
-    if (zimg_filter_graph_process(g, &i, &o, tmp, nullptr, nullptr, nullptr, nullptr) !=
-        ZIMG_ERROR_SUCCESS)
-        fail("zimg_filter_graph_process failed");
+        in.plane[p].mask = ZIMG_BUFFER_MAX;
+        out.plane[p].data = to;
+        out.plane[p].stride = to_stride;
+        out.plane[p].mask = ZIMG_BUFFER_MAX;
+    }
+
+    // The scratch buffer is passed at each run, as a peer may replace it after binding.
+    void run(void* tmp) const {
+        if (zimg_filter_graph_process(graph, &in, &out, tmp, nullptr, nullptr, nullptr, nullptr) !=
+            ZIMG_ERROR_SUCCESS)
+            fail("zimg_filter_graph_process failed");
+    }
+};
+
+// A pass of g over a single plane.
+graph_pass grey_pass(zimg_filter_graph* g, const void* from, ptrdiff_t from_stride, void* to,
+                     ptrdiff_t to_stride) {
+    graph_pass pass(g);
+    pass.bind(0, from, from_stride, to, to_stride);
+    return pass;
 }
 
 // The caller owns the graph and must free it. A null result is turned into an exception carrying
@@ -131,7 +150,7 @@
     // For 1920x1080 this is 960x540 in 4:2:0 and 960x1080 in 4:2:2.
     int sw, sh;  // subsampled plane size
     ptrdiff_t small_stride;
-    aligned_buffer small_cb, small_cr;  // the subsampled planes
+    aligned_buffer small_c;             // one subsampled plane, for cb and then for cr
     aligned_buffer full_cb, full_cr;    // back at full size
     zimg_filter_graph* down = nullptr;
     zimg_filter_graph* up = nullptr;
@@ -144,7 +163,7 @@
     zimg_run(const planes16& s, bool yuv420, int taps)
         : src(s), sw(s.w / 2), sh(yuv420 ? s.h / 2 : s.h),
           small_stride(static_cast<ptrdiff_t>(round_up(static_cast<size_t>(sw) * 2, 64))),
-          small_cb(static_cast<size_t>(small_stride) * sh), small_cr(small_cb.size),
+          small_c(static_cast<size_t>(small_stride) * sh),
           full_cb(s.cb.size), full_cr(s.cr.size) {
         const zimg_image_format full = word_format(s.w, s.h, ZIMG_COLOR_GREY);
         const zimg_image_format small = word_format(sw, sh, ZIMG_COLOR_GREY);
@@ -161,26 +180,28 @@
         zimg_filter_graph_get_tmp_size(down, &a);
         zimg_filter_graph_get_tmp_size(up, &b);
         tmp = std::make_unique<aligned_buffer>(a > b ? a : b);
+        // The full planes were allocated with the source planes' sizes, so they share its stride;
+        // the small one has a stride of its own.
+        down_cb = grey_pass(down, s.cb.data, s.stride, small_c.data, small_stride);
+        up_cb = grey_pass(up, small_c.data, small_stride, full_cb.data, s.stride);
+        down_cr = grey_pass(down, s.cr.data, s.stride, small_c.data, small_stride);
+        up_cr = grey_pass(up, small_c.data, small_stride, full_cr.data, s.stride);
     }
     ~zimg_run() override {
         zimg_filter_graph_free(down);
         zimg_filter_graph_free(up);
     }
 
-    // Takes the pointers and strides by value so that their addresses can stand in for the
-    // one-element arrays run_graph expects.
-    void process(zimg_filter_graph* g, const void* in, ptrdiff_t in_stride, void* out,
-                 ptrdiff_t out_stride) {
-        run_graph(g, 1, &in, &in_stride, &out, &out_stride, tmp->data);
-    }
-
-    // The full planes were allocated with the source planes' sizes, so they share src.stride; the
-    // small ones have a stride of their own.
+    // The four passes of a frame, bound in the constructor.
+    graph_pass down_cb, up_cb, down_cr, up_cr;
+
+    // Each plane goes down and straight back up, so the small samples are read while they are
+    // still in cache. The order matters: cr overwrites the small plane that cb has finished with.
     void run() override {
-        process(down, src.cb.data, src.stride, small_cb.data, small_stride);
-        process(down, src.cr.data, src.stride, small_cr.data, small_stride);
-        process(up, small_cb.data, small_stride, full_cb.data, src.stride);
-        process(up, small_cr.data, small_stride, full_cr.data, src.stride);
+        down_cb.run(tmp->data);
+        up_cb.run(tmp->data);
+        down_cr.run(tmp->data);
+        up_cr.run(tmp->data);
     }
     const uint16_t* out_cb() const override {
         return reinterpret_cast<const uint16_t*>(full_cb.data);
@@ -200,11 +221,14 @@
 class sited_zimg_run final : public peer {
 public:
     zimg_run grey;  // its point graph back up, its buffers
-    aligned_buffer small_y;
+    // One graph writes both small chroma planes at once, so they can't share a buffer as in the
+    // grey peer: cb goes to grey.small_c and cr to a plane of its own.
+    aligned_buffer small_y, small_cr;
     zimg_filter_graph* down = nullptr;
+    graph_pass down_all, up_cr;  // the way up for cb is grey.up_cb
 
     sited_zimg_run(const planes16& s, bool yuv420, int taps, int siting)
-        : grey(s, yuv420, taps), small_y(s.y.size) {
+        : grey(s, yuv420, taps), small_y(s.y.size), small_cr(grey.small_c.size) {
         zimg_image_format full = word_format(s.w, s.h, ZIMG_COLOR_YUV);
         full.matrix_coefficients = ZIMG_MATRIX_BT709;
         // Copied after the matrix is set, so both ends agree on size, depth, range and matrix.
@@ -226,22 +250,21 @@
         zimg_filter_graph_get_tmp_size(down, &a);
         // The borrowed point graph uses this buffer too, so it may grow but must never shrink.
         if (a > grey.tmp->size) grey.tmp = std::make_unique<aligned_buffer>(a);
+        // Luma keeps its full size and so the source stride; only the chroma planes use the small
+        // one.
+        down_all = graph_pass(down);
+        down_all.bind(0, s.y.data, s.stride, small_y.data, s.stride);
+        down_all.bind(1, s.cb.data, s.stride, grey.small_c.data, grey.small_stride);
+        down_all.bind(2, s.cr.data, s.stride, small_cr.data, grey.small_stride);
+        up_cr = grey_pass(grey.up, small_cr.data, grey.small_stride, grey.full_cr.data, s.stride);
     }
     // Frees just its own graph; `grey` releases its two itself.
     ~sited_zimg_run() override { zimg_filter_graph_free(down); }
 
     void run() override {
-        const void* in[3] = {grey.src.y.data, grey.src.cb.data, grey.src.cr.data};
-        void* out[3] = {small_y.data, grey.small_cb.data, grey.small_cr.data};
-        const ptrdiff_t in_stride[3] = {grey.src.stride, grey.src.stride, grey.src.stride};
-        // Luma keeps its full size and so the source stride; only the chroma planes use the small
-        // one.
-        const ptrdiff_t out_stride[3] = {grey.src.stride, grey.small_stride, grey.small_stride};
-        run_graph(down, 3, in, in_stride, out, out_stride, grey.tmp->data);
-        grey.process(grey.up, grey.small_cb.data, grey.small_stride, grey.full_cb.data,
-                     grey.src.stride);
-        grey.process(grey.up, grey.small_cr.data, grey.small_stride, grey.full_cr.data,
-                     grey.src.stride);
+        down_all.run(grey.tmp->data);
+        grey.up_cb.run(grey.tmp->data);
+        up_cr.run(grey.tmp->data);
     }
     const uint16_t* out_cb() const override { return grey.out_cb(); }
     const uint16_t* out_cr() const override { return grey.out_cr(); }
